`Transform::Find` can only walk downwards and only ever takes the first child with a given name. A path therefore cannot lead to a parent or to the root, and the second of two children that share a name is out of reach. Please let a path use ".." for the parent, a leading "/" to start at the root of the transform's own tree, and "a[1]" for the second child called "a", counted from 0 in sibling order. Every path that finds something today must keep finding the same transform, and a step that leads nowhere still gives null.

`Find` splits the path at each '/' and, for every part, scans `cur->children_` for the first child whose GameObject carries that name. If no child matches, it returns `nullptr`; otherwise it moves `cur` to that child. The only movement the loop knows is from a transform to one of its children, and the only choice it makes among children is the first match. Everything that is missing follows from those two facts.

The first gap is direction. A component that holds a deep transform and wants a neighbour has to call `Parent()` or `Root()` in code and then call `Find` from there, so the route cannot be written as one string. Today the path "../Lamp" looks for a child literally named "..", finds none in any ordinary tree and returns null. A leading slash fares no better, because the first part is then the empty string and the loop looks for a child with an empty name.

The second gap is siblings that share a name. The comment above `Find` admits that the first match is taken without backtracking, so a second "a" that holds the "b" is not tried. In fact the second "a" cannot be reached by name at all, whatever follows it in the path. Such siblings are probably common wherever several copies of one part are placed under the same parent.

One answer to the second gap is backtracking, where "a/b" tries every "a" until one of them has a "b". I decide against it for two reasons. It still gives no way to ask for the second "a" itself when the path ends there, and it makes the result depend on what lies further down, which is harder to predict. A number in brackets says exactly which sibling is meant, and it leaves the meaning of "a/b" alone.

Compatibility is the main constraint. Paths are plain strings, and an object can have any name, including ".." or "Wheel[1]". So each step first looks for a child whose name equals the whole step, exactly as now, and the new meanings apply only when there is no such child. A path that resolves today finds a literal match at every step, so it takes the same route and ends at the same transform. Only paths that return null today can change their result, and only if they use one of the new forms.

I put the work into small functions in the anonymous namespace, next to the two counters. `NamedChild` finds a child by name, with a count of same-named children to pass over first. `SplitIndexedStep` takes a step such as "a[1]" apart, and `FollowStep` decides what a step means. None of them needs private members: `Children()`, `Parent()` and `GetGameObject()` are public, and `Find` keeps its signature. The header comment describes `Find` as taking a direct child by name or a path of names, and that stays true.

The leading slash needs a walk up to the root from a const transform, and `Root()` is not const. Rather than write the same loop twice or cast constness away just to call it, I move the loop into `TopOf`, which works on const pointers, and let `Root()` return its result. `Root()` still gives the transform itself when there is no parent, so its callers see no difference. The `const_cast` it now needs is harmless, because `Root()` is a non-const member and starts from a non-const object.

An empty step means the root only when it opens the path, which is why `Find` carries the `opening` flag. Without the flag, "a//b" would jump from "a" to the root and might find an unrelated "b", while today it returns null unless "a" has a child with an empty name. With the flag, that path keeps its present result. A trailing slash is also unaffected: after "a/" the remaining path is empty, the loop ends, and "a" is returned as before.

Take a root "Car" with two children called "Wheel", where only the second has a child "Cap". Under the present code, `Find("Wheel/Cap")` on "Car" stops at the first "Wheel", sees no "Cap" there and returns null. `Find("Wheel[1]/Cap")` also returns null, because no child is named "Wheel[1]". With the new code the first of these calls still returns null. For the second, `SplitIndexedStep` finds the bracket at position 5 and yields the name "Wheel" and the index 1. `NamedChild` then passes over one "Wheel" and returns the next, and "Cap" is found beneath it.

Now start from that "Cap". Today `Find("../../Wheel")` looks for a child of "Cap" named ".." and returns null. The new code goes to the second "Wheel", then to "Car", and then to the first "Wheel", since a name without a number still means the first match. `Find("/Wheel")` gives that same first "Wheel" by way of the root. `Find("/")` gives "Car" itself. The root's own name does not belong in the path, so "/Car" looks for a child called "Car" and finds none here.

The failing cases all end in the null that callers already have to handle. A ".." on the root yields `Parent()`, which is null, and `Find` returns at once. An index past the last sibling of that name lets the loop in `NamedChild` run out. For the number I use `std::from_chars` into a `size_t`, because it allocates nothing, throws nothing and accepts neither a sign nor a space. "a[]", "a[-1]", "a[1x]" and a number too large for `size_t` are therefore rejected, and the step then matches nothing.

The number counts only siblings with the same name, not all children. `GetChild` already covers the position in the whole list, and a number tied to the name keeps working when unrelated children are inserted. It does follow sibling order, though, so moving one of the same-named children with `SetSiblingIndex` can change which of them "a[1]" reaches. I note that above `SetSiblingIndex`, because someone reordering children would not otherwise think of paths.

The cost stays small. A path of plain names does the same single scan per level as before. A step with an index scans the children twice, once for the literal name and once for the count, and that is acceptable for a lookup by string.

A test should pin the new forms and the precedence rule. It should build the "Car" tree and check "Wheel[1]/Cap", "Wheel[0]", "../../Wheel", "/Wheel" and "/". It should check null for ".." on the root, for "Wheel[2]" and for "Wheel[x]". It should also give "Car" a third child that is really named "Wheel[1]" and expect that child to be returned, since this is what protects existing paths. Finally, "a//b" returning null and the empty path returning the transform itself are worth a line each.

@@ -3,11 +3,15 @@
  * world values cached and rebuilt on demand. Setters write local values and mark the subtree
  * dirty; UpdateWorld later cleans a transform after its ancestors. World-space setters convert
  * into the parent's space and then use the local ones. Two file-wide counters number changes and
- * reparentings, so that cached results can be compared against them.
+ * reparentings, so that cached results can be compared against them. Find follows a path of names
+ * through the tree, which may also climb to the parent, start at the root or pick one of several
+ * children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +21,50 @@
 namespace {
 uint64_t g_transformVersion = 1;
 uint64_t g_hierarchyVersion = 1;
+
+// The topmost ancestor of `t`, or `t` itself when it has no parent.
+const Transform* TopOf(const Transform* t) {
+  while (t->Parent()) t = t->Parent();
+  return t;
+}
+
+// The child of `parent` called `name` that has `before` children of the same name ahead of it in
+// sibling order. Null when there are too few. Children without a GameObject are passed over.
+const Transform* NamedChild(const Transform& parent, std::string_view name, size_t before = 0) {
+  for (const Transform* c : parent.Children()) {
+    if (!c->GetGameObject() || c->GetGameObject()->Name() != name) continue;
+    if (before == 0) return c;
+    --before;
+  }
+  return nullptr;
+}
+
+// Takes a step such as "a[1]" apart into the name "a" and the index 1. False when the step does
+// not end in a plain decimal number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Where one step of a Find path leads from `from`, or null. `opening` marks the first step of the
+// path, the only one that may be empty to mean the root.
+const Transform* FollowStep(const Transform& from, std::string_view step, bool opening) {
+  // Names come first, so a child that is really called ".." or "a[1]" can still be found.
+  if (const Transform* child = NamedChild(from, step)) return child;
+  if (step.empty()) return opening ? TopOf(&from) : nullptr;
+  if (step == "..") return from.Parent();
+  std::string_view name;
+  size_t index = 0;
+  if (SplitIndexedStep(step, name, index)) return NamedChild(from, name, index);
+  return nullptr;
+}
 }
 
 Transform::~Transform() = default;
@@ -175,27 +223,25 @@
 }
 
 Transform* Transform::Root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return t;
-}
-
-// Walks one name per level: "a/b" looks for child "a", then "b" beneath it. An empty path returns
-// this transform. The first sibling with a matching name is taken without backtracking, so a
-// second "a" holding the "b" is not tried.
+  return const_cast<Transform*>(TopOf(this));
+}
+
+// Walks one step at a time: "a/b" looks for child "a", then "b" beneath it. An empty path returns
+// this transform. The steps are:
+//   "a"     the first child of that name
+//   "a[1]"  the second child of that name, counted from 0 in sibling order
+//   ".."    the parent; above the root there is nothing to find
+//   ""      the root, at the start of the path only: "/a" is the root's child "a"
+// A child whose name equals the whole step is taken before the other meanings are tried. There is
+// no backtracking: when only the second "a" holds a "b", "a/b" finds nothing but "a[1]/b" does.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
+  bool opening = true;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->GetGameObject() && c->GetGameObject()->Name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FollowStep(*cur, path.substr(0, slash), opening);
+    if (!cur) return nullptr;
+    opening = false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
@@ -214,6 +260,8 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Find numbers children that share a name in sibling order, so moving one of them can change which
+// one a step like "a[1]" reaches.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
